Once setJavaVM has stored a class loader, findClass no longer resolves array classes. A name such as "[Ljava/lang/String;" or "[I" works through the plain JNI lookup but comes back null through the loader, so the result depends on whether a loader is present. findClass should accept array names in both situations, with ordinary class names resolving as they do now. The search for the loader should also stop making JNI lookups while an exception from a failed one is pending, and a failed repeat of setJavaVM should leave the earlier loader in use.

findClass has two ways to look a class up. Without a stored loader it hands the slash-form name to FindClass. With one it turns slashes into dots and calls loadClass on gClassLoader through gLoadClass. The two ways do not accept the same names: FindClass takes array descriptors, whereas ClassLoader.loadClass only takes the names of classes that a loader can define, and the VM creates array classes itself.

Take "[Ljava/lang/String;" as input. Before a loader is stored, FindClass returns the class of String[]. After setJavaVM has succeeded, dotted gives "[Ljava.lang.String;", loadClass raises ClassNotFoundException, the exception is cleared, the "not found" message is logged and the caller gets null. "[I" contains no slash, so it reaches loadClass unchanged and fails in the same way. A name that works early in start-up therefore stops working later, and the log blames a class that certainly exists.

The caller I know of in the platform code asks for "java/util/HashMap", which is a plain name, so I don't expect anything to be broken by this today. Still, array classes are a normal thing to need when native code builds or checks Java arrays, and the helper should not answer differently depending on its own set-up.

The most direct remedy is Class.forName with three arguments: the name, an initialise flag and the loader. It accepts dotted binary names for ordinary classes and dotted descriptors for arrays, and it uses the loader it is given for the element type. An array of the application's own classes is then found from a native thread too, which a fallback to FindClass could not promise, because on such a thread that lookup may go to the system loader.

I also consider taking the descriptor apart by hand: count the brackets, load the element class, then build empty arrays with NewObjectArray and ask for their class. That needs a special case for primitive elements and one step for each dimension. The VM already has a parser for these names, so repeating it here would only add places to go wrong.

I send ordinary names through forName as well and don't keep loadClass beside it. For "java/util/HashMap" the name becomes "java.util.HashMap" in both designs, and the same stored loader is asked. The initialise flag is JNI_FALSE because loadClass does not initialise a class either. A static initialiser therefore still runs at the later GetStaticMethodID in getStaticMethodInfo, and I extend the comment there to say so.

Since forName is a static method of java.lang.Class, the call needs a jclass that any thread may use. So gClassClass joins gClassLoader as a second global reference, and gForName replaces gLoadClass. The method ID still needs no reference of its own. The three values only make sense together, so setJavaVM assigns them together, and findClass can then test gClassLoader alone.

That assignment also shows a small weakness in the present setJavaVM. It deletes the old global loader first and stores whatever NewGlobalRef returns afterwards. If that result is null on a repeated call, a working loader has been thrown away. I create both new global references first. If either is null, I delete whichever was made and return, so the earlier loader stays in use.

findLoader has a related problem in its order of calls. In the Thread branch it looks up currentThread and then getContextClassLoader, and it clears exceptions only at the end. If the first GetStaticMethodID fails, its NoSuchMethodError is still pending when GetMethodID runs, and JNI does not allow that call then. An exception also stays pending if currentThread itself raises: context may be valid, and only the null thread prevents the next call. These failures are unlikely on a healthy VM, but this code runs while the library loads, where an abort is hard to diagnose.

Checking after every step means more early returns, and with hand-written DeleteLocalRef calls each return needs its own clean-up. I therefore add a small LocalRef that deletes its reference at the end of the scope, and a function named cleared that returns the result of a JNI call, or null when that call raised an exception. Deleting a local reference is permitted while an exception is pending, so the destructor is safe on any path. Both stay in the anonymous namespace, because nothing outside needs them.

With those two pieces findLoader splits naturally into anchorLoader and contextLoader. The order of preference stays: the anchor's loader first, then the context loader of the loading thread when the anchor is missing, when its getClassLoader gives null, or when that call raises. The debug message about the missing anchor keeps its text and its "(none)" case. I apply cleared to the whole conditional expression for the anchor, so the exception check still runs when no anchor path is passed, as it does now.

In findClass the failure result stays as it is. A missing class such as "com/example/Missing" makes forName raise ClassNotFoundException. cleared describes and clears it, found is null, and the existing message follows. An array whose element class is missing takes the same route. If newString cannot make the name, found also stays null and the message is logged, with no call into Java. The returned class is still a local reference that belongs to the caller, so I do not wrap it in LocalRef.

The extra cost is small. Set-up performs a few more exception checks and one more global reference, and it happens when the library loads. A lookup still makes one Java string and one call into Java, as it does today. The comment on dotted has to change because it names ClassLoader.loadClass, and the introduction at the top should say which names the loader route accepts.

A test should run after setJavaVM with a valid anchor and check that findClass returns a class for "[I", "[[I" and "[Ljava/lang/String;". The String array is best compared with the class of an array made by NewObjectArray. It should also check that "java/util/HashMap" still resolves and that "[Lcom/example/Missing;" gives null with no exception pending. Running the same names on a natively created thread is worthwhile, because that is where the stored loader matters most. A failing NewGlobalRef is hard to provoke against a real VM, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide VM and class loader and builds lookups, string conversion and argument
  * conversion on them. setJavaVM has to run first: getEnv returns null until a VM is stored, and
- * findClass uses the plain JNI lookup until a loader is. A static call then goes from
+ * findClass uses the plain JNI lookup until a loader is. From then on it asks Class.forName with
+ * that loader, which finds array classes as the plain lookup does. A static call goes from
  * getStaticMethodInfo, through getEnv and findClass, to the method ID, while Arguments turns each
  * value into a jvalue and frees the strings it made. Failed lookups are logged, cleared and
  * returned as null or false, so callers test results and not exceptions.
@@ -19,10 +20,13 @@
 
 // Atomic because getEnv may read it from any thread, as does the detaching at a thread's end.
 std::atomic<JavaVM*> gVM{nullptr};
-// Global references, set once on the loading thread before any other thread asks.
+// Set together by setJavaVM, on the loading thread before any other thread asks: either all three
+// are set or none is. The loader and java.lang.Class are global references.
 jobject gClassLoader = nullptr;
-// A method ID is not an object reference, so it needs no global reference of its own.
-jmethodID gLoadClass = nullptr;
+jclass gClassClass = nullptr;
+// Class.forName(String, boolean, ClassLoader). A method ID is not an object reference, so it needs
+// no global reference of its own.
+jmethodID gForName = nullptr;
 
 // Detaches, when the thread ends, a thread this helper attached.
 struct Attachment {
@@ -36,8 +40,37 @@
 };
 thread_local Attachment tAttachment;
 
-// ClassLoader.loadClass wants dots where FindClass wants slashes: "java/lang/String" becomes
-// "java.lang.String".
+// Owns one local reference and deletes it when the scope ends, so that a lookup of several steps
+// can return after any of them. JNI allows the deletion even while an exception is pending.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T object) : _env(env), _object(object) {}
+    ~LocalRef() {
+        if (_object) _env->DeleteLocalRef(_object);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return _object != nullptr; }
+    T get() const { return _object; }
+
+private:
+    JNIEnv* _env;
+    T _object;
+};
+
+// Passes on the result of the JNI call made for `result`, or null when that call raised an
+// exception. The exception is cleared here, since most JNI functions must not be called while one
+// is pending; wrapping every step keeps a failed one from reaching the next.
+template <typename T>
+T cleared(JNIEnv* env, T result) {
+    return JniHelper::clearException(env) ? nullptr : result;
+}
+
+// Class.forName wants dots where FindClass wants slashes: "java/lang/String" becomes
+// "java.lang.String". Array names change in the same way: "[Ljava/lang/String;" becomes
+// "[Ljava.lang.String;", and "[I" stays as it is.
 std::string dotted(const std::string& classPath) {
     std::string name = classPath;
     for (char& c : name)
@@ -45,40 +78,44 @@
     return name;
 }
 
+// The loader that defined the anchor class, as a local reference. Null when the class is not found,
+// when a lookup fails, and for a class of the boot loader, which Java reports as null.
+jobject anchorLoader(JNIEnv* env, const char* anchorClassPath) {
+    LocalRef<jclass> anchor(env, cleared(env, anchorClassPath ? env->FindClass(anchorClassPath) : nullptr));
+    if (!anchor) {
+        qe::logDebug("jni: anchor class %s not found; using the thread's context class loader",
+                     anchorClassPath ? anchorClassPath : "(none)");
+        return nullptr;
+    }
+    LocalRef<jclass> classClass(env, cleared(env, env->FindClass("java/lang/Class")));
+    if (!classClass) return nullptr;
+    jmethodID getLoader =
+        cleared(env, env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;"));
+    if (!getLoader) return nullptr;
+    return cleared(env, env->CallObjectMethod(anchor.get(), getLoader));
+}
+
+// The context loader of the calling thread, as a local reference, or null when it has none or a
+// lookup fails.
+jobject contextLoader(JNIEnv* env) {
+    LocalRef<jclass> threadClass(env, cleared(env, env->FindClass("java/lang/Thread")));
+    if (!threadClass) return nullptr;
+    jmethodID current =
+        cleared(env, env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;"));
+    if (!current) return nullptr;
+    jmethodID context =
+        cleared(env, env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;"));
+    if (!context) return nullptr;
+    LocalRef<jobject> thread(env, cleared(env, env->CallStaticObjectMethod(threadClass.get(), current)));
+    if (!thread) return nullptr;
+    return cleared(env, env->CallObjectMethod(thread.get(), context));
+}
+
 // The loader of the anchor class, else the loading thread's context loader.
 jobject findLoader(JNIEnv* env, const char* anchorClassPath) {
-    jclass anchor = anchorClassPath ? env->FindClass(anchorClassPath) : nullptr;
-    // A failed FindClass leaves an exception pending, and most JNI functions must not be called
-    // until it is cleared.
-    JniHelper::clearException(env);
-    jobject loader = nullptr;
-    if (anchor) {
-        jclass classClass = env->FindClass("java/lang/Class");
-        jmethodID getLoader =
-            classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
-        if (getLoader) loader = env->CallObjectMethod(anchor, getLoader);
-        JniHelper::clearException(env);
-        if (classClass) env->DeleteLocalRef(classClass);
-        env->DeleteLocalRef(anchor);
-    } else {
-        qe::logDebug("jni: anchor class %s not found; using the thread's context class loader",
-                     anchorClassPath ? anchorClassPath : "(none)");
-    }
-    // Reached without an anchor class, and also when the anchor's getClassLoader gave null or
-    // threw.
-    if (!loader) {
-        jclass threadClass = env->FindClass("java/lang/Thread");
-        jmethodID current =
-            threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
-        jmethodID context =
-            threadClass ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
-        jobject thread = current ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
-        if (thread && context) loader = env->CallObjectMethod(thread, context);
-        JniHelper::clearException(env);
-        if (thread) env->DeleteLocalRef(thread);
-        if (threadClass) env->DeleteLocalRef(threadClass);
-    }
-    return loader;
+    jobject loader = anchorLoader(env, anchorClassPath);
+    // Asked without an anchor class, and also when the anchor's getClassLoader gave null or threw.
+    return loader ? loader : contextLoader(env);
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which utf16ToUtf8 ensures. U+20AC
@@ -110,21 +147,31 @@
     gVM.store(vm);
     JNIEnv* env = getEnv();
     if (!env) return;
-    jobject loader = findLoader(env, anchorClassPath);
+    LocalRef<jobject> loader(env, findLoader(env, anchorClassPath));
     if (!loader) return;
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jmethodID loadClass =
-        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-    clearException(env);
-    if (loadClass) {
-        if (gClassLoader) env->DeleteGlobalRef(gClassLoader);
-        // The local reference is valid only on this thread and until the native call returns;
-        // other threads need a global one. A repeated call replaces the earlier loader.
-        gClassLoader = env->NewGlobalRef(loader);
-        gLoadClass = loadClass;
-    }
-    if (loaderClass) env->DeleteLocalRef(loaderClass);
-    env->DeleteLocalRef(loader);
+    LocalRef<jclass> classClass(env, cleared(env, env->FindClass("java/lang/Class")));
+    if (!classClass) return;
+    jmethodID forName =
+        cleared(env, env->GetStaticMethodID(classClass.get(), "forName",
+                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;"));
+    if (!forName) return;
+    // The local references are valid only on this thread and until the native call returns; other
+    // threads need global ones.
+    jobject globalLoader = env->NewGlobalRef(loader.get());
+    jclass globalClass = static_cast<jclass>(env->NewGlobalRef(classClass.get()));
+    if (!globalLoader || !globalClass) {
+        // Out of references: an earlier loader, if there is one, stays in use.
+        if (globalLoader) env->DeleteGlobalRef(globalLoader);
+        if (globalClass) env->DeleteGlobalRef(globalClass);
+        qe::logDebug("jni: cannot keep the class loader");
+        return;
+    }
+    // A repeated call replaces the earlier loader, but only now that the new one is complete.
+    if (gClassLoader) env->DeleteGlobalRef(gClassLoader);
+    if (gClassClass) env->DeleteGlobalRef(gClassClass);
+    gClassLoader = globalLoader;
+    gClassClass = globalClass;
+    gForName = forName;
 }
 
 JavaVM* JniHelper::getJavaVM() { return gVM.load(); }
@@ -157,18 +204,20 @@
 jclass JniHelper::findClass(JNIEnv* env, const std::string& classPath) {
     if (!env) return nullptr;
     jclass found = nullptr;
-    if (gClassLoader && gLoadClass) {
-        jstring name = newString(env, dotted(classPath));
+    if (gClassLoader) {
+        LocalRef<jstring> name(env, newString(env, dotted(classPath)));
+        // Class.forName and not the loader's own loadClass, which knows no array classes: the VM
+        // makes those itself, from the element class that the loader finds. JNI_FALSE leaves the
+        // class uninitialised, so finding it runs no static initialiser.
         if (name) {
-            found = static_cast<jclass>(env->CallObjectMethod(gClassLoader, gLoadClass, name));
-            env->DeleteLocalRef(name);
+            jobject result =
+                env->CallStaticObjectMethod(gClassClass, gForName, name.get(), JNI_FALSE, gClassLoader);
+            found = static_cast<jclass>(cleared(env, result));
         }
     } else {
-        found = env->FindClass(classPath.c_str());
-    }
-    // The exception check stands first so that it runs even when the result is null; the other
-    // order would skip the clearing.
-    if (clearException(env) || !found) {
+        found = cleared(env, env->FindClass(classPath.c_str()));
+    }
+    if (!found) {
         qe::logDebug("jni: class %s not found", classPath.c_str());
         return nullptr;
     }
@@ -184,8 +233,9 @@
     if (!env) return false;
     jclass found = findClass(env, classPath);
     if (!found) return false;
-    // This lookup can run the class's static initialiser, so an exception here may come from Java
-    // code and not just from a missing method.
+    // With a loader stored, findClass leaves the class uninitialised, so this lookup can be the
+    // first to run its static initialiser. An exception here may therefore come from Java code and
+    // not just from a missing method.
     jmethodID id = env->GetStaticMethodID(found, method.c_str(), signature.c_str());
     if (clearException(env) || !id) {
         qe::logDebug("jni: static method %s.%s%s not found", classPath.c_str(), method.c_str(), signature.c_str());
